Some refused command lines get only the general sentence, although the parser knows which option is at fault. This happens when an option is given more often or with more values than it takes, when it gets fewer values than it needs, and when a given option requires another that is absent. A value outside a numeric range is reported, but its limits are not. Please have these messages name the option concerned, with the surplus values or the permitted range where that applies, using the existing texts in the program's language. Users should be able to correct the command line from the message.

`Finding` turns a parser exception into a sentence in the user's language, and main.cpp prints the result of `ParseErrorMessage` directly as the error. The header's contract is that a refusal of an unrecognised form gets a general sentence, never the parser's English words. That fallback is right for forms we cannot interpret, but some refusals land there although the offending option can be identified.

The clearest case is `CLI::ArgumentMismatch`. The present branch returns something only when the message starts with a known option and ends with " missing". The parser uses the same exception class when an option received too many values in total, or too few after all occurrences were collected. Those messages also begin with the option's name and a colon, but they end with a count, so the condition fails and the user learns nothing specific.

Take an option `--port` that accepts one value, on a line containing `--port COM3 --port COM4`. The parser stores both values and then refuses them. The message does not end with " missing", so today the user gets the general sentence. With the new lines `count()` is 2 and the maximum is 1, so the finding is `texts.unexpected` followed by `--port COM4`. The first value is the one the option had room for, so the second is the one worth showing.

I prefer to decide between too many and too few from the option's own state rather than from more message wording. The header already states that preference, and `count()`, `get_items_expected_min()` and `get_items_expected_max()` give what is needed. It also avoids depending on the spelling or capitalisation of another English phrase. The " missing" check stays first, so a line that ends in a bare `--port` keeps its present finding even if the option was also given earlier. `count()` is unsigned and the limits are `int`, so I compare them with `std::cmp_greater` and `std::cmp_less` from `<utility>`.

Flags need care because their expected maximum is 0, while the parser still has to store one result for a flag that is given once. I therefore treat the maximum as at least 1. If a flag's policy refuses repetition, its stored results are probably words such as "true" that the user never typed, so the message names the flag alone. For other options the surplus is every stored result past the maximum, joined with spaces as `BadValue` joins values.

Too few values fits an existing text exactly: `missingValue` is documented as covering an option without all its values. If an option `--window` needs two values and gets only `5`, the count is 1 and the minimum is 2, so the finding becomes `texts.missingValue` plus `--window`. An `ArgumentMismatch` that satisfies none of these tests still passes through the branch without a return and keeps the general sentence.

`CLI::RequiresError` is a different class from `CLI::RequiredError`, and it needs its own branch next to the one for `ExcludesError`. Its message has the form "A requires B", where B is the option that was not given. `missingArgument` followed by B's name tells the user what to add. I considered naming A as well, but no existing text joins the two, and an untranslated connecting word would break the contract. If the words after " requires " do not resolve to an option, the general sentence remains.

Ranges belong to the `ValidationError` branch, which currently recognises only the form ending in a braced list. A value outside a range probably arrives as "--slot: Value 9 not in range [1 - 6]", since that is how the parser's range check words it. Today that yields the option and the value 9 without the limits. The new lines take the text between the brackets, so the finding also carries `texts.allowedValues`, then `1 - 6`, then the closing parenthesis. This extraction does depend on message wording, because the limits live inside the validator and not in the option's accessible state. If the wording differs, the user still gets the bad value as before.

The list handling itself is unchanged, and a range message does not contain " not in {", so the two additions cannot both apply to it. Since everything is built from texts that `CliTexts` already has, neither language table needs a new entry. The only other requirement is two standard headers, `<algorithm>` for `std::max` and `<cstddef>` for the iterator offset.

A test should pin a single-value option given twice, a flag that refuses repetition, an option needing two values that gets one, a `needs` relation with the second option absent, and a value just outside a range. It should also check that a trailing option without its value and a value outside a braced list read exactly as they do now. Running these against both language tables would confirm that no English parser text leaks into the Russian output.

@@ -1,5 +1,7 @@
 #include "cli/parse_errors.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -46,6 +48,23 @@
            Joined(option.results(), " ");
 }
 
+// The most values an option may have in all. A flag takes none, but the
+// parser keeps one for it each time it is given.
+int MostValues(const CLI::Option& option) {
+    return std::max(option.get_items_expected_max(), 1);
+}
+
+// An option given too often or with too many values: its name, then the
+// values past the last one it has room for. A flag's values were never
+// typed, so its name stands alone.
+std::string Surplus(const CLI::Option& option) {
+    const std::vector<std::string>& given = option.results();
+    const int most = MostValues(option);
+    if (option.get_items_expected_max() == 0 || std::cmp_less_equal(given.size(), most)) return option.get_name();
+    const std::vector<std::string> rest(given.begin() + static_cast<std::ptrdiff_t>(most), given.end());
+    return option.get_name() + " " + Joined(rest, " ");
+}
+
 std::string Finding(const CLI::App& app, const CLI::ParseError& error, const CliTexts& texts) {
     const std::string_view message = error.what();
     if (dynamic_cast<const CLI::RequiredError*>(&error)) {
@@ -61,10 +80,17 @@
         const std::vector<std::string> rest = app.remaining(true);
         if (!rest.empty()) return std::string(texts.unexpected) + Joined(rest, " ");
     } else if (dynamic_cast<const CLI::ArgumentMismatch*>(&error)) {
-        // "NAME: N required TYPE missing": an option at the end of the line
-        // or before another option.
-        if (const CLI::Option* option = LeadingOption(app, message); option && message.ends_with(" missing"))
-            return std::string(texts.missingValue) + option->get_name();
+        if (const CLI::Option* option = LeadingOption(app, message)) {
+            // "NAME: N required TYPE missing": an option at the end of the line
+            // or before another option.
+            if (message.ends_with(" missing")) return std::string(texts.missingValue) + option->get_name();
+            // Other forms: the values kept tell whether they are too many
+            // or too few.
+            if (std::cmp_greater(option->count(), MostValues(*option)))
+                return std::string(texts.unexpected) + Surplus(*option);
+            if (std::cmp_less(option->count(), option->get_items_expected_min()))
+                return std::string(texts.missingValue) + option->get_name();
+        }
     } else if (dynamic_cast<const CLI::ConversionError*>(&error)) {
         // "Could not convert: NAME = VALUES", "NAME: Should be true/false or a number".
         constexpr std::string_view kConvert = "Could not convert: ";
@@ -75,7 +101,8 @@
         }
         if (const CLI::Option* option = LeadingOption(app, message)) return BadValue(texts, *option);
     } else if (dynamic_cast<const CLI::ValidationError*>(&error)) {
-        // "NAME: VALUE not in {A,B}" from a list of allowed values.
+        // "NAME: VALUE not in {A,B}" from a list of allowed values,
+        // "NAME: Value VALUE not in range [A - B]" from a range.
         if (const CLI::Option* option = LeadingOption(app, message)) {
             std::string text = BadValue(texts, *option);
             const std::size_t open = message.rfind(" not in {");
@@ -85,7 +112,21 @@
                     allowed.replace(at, 1, ", ");
                 text += std::string(texts.allowedValues) + allowed + ")";
             }
+            constexpr std::string_view kRange = " not in range [";
+            const std::size_t range = message.rfind(kRange);
+            if (range != std::string_view::npos && message.ends_with("]")) {
+                const std::string_view limits = message.substr(range + kRange.size());
+                text += std::string(texts.allowedValues) + std::string(limits.substr(0, limits.size() - 1)) + ")";
+            }
             return text;
+        }
+    } else if (dynamic_cast<const CLI::RequiresError*>(&error)) {
+        // "A requires B": B is the one not given.
+        constexpr std::string_view kRequires = " requires ";
+        const std::size_t at = message.find(kRequires);
+        if (at != std::string_view::npos) {
+            if (const CLI::Option* needed = FindOption(app, std::string(message.substr(at + kRequires.size()))))
+                return std::string(texts.missingArgument) + needed->get_name();
         }
     } else if (dynamic_cast<const CLI::ExcludesError*>(&error)) {
         // "A excludes B"
